The retries of a download take no account of why the last attempt failed. If the file's size on the server has changed between two attempts, the retry still continues the old partial bytes, so two versions can end up in one local file. If the file arrived whole but the local target cannot be replaced, the file is transferred again. A file whose permissions rule out reading is retried as well. Please start over with a logged warning in the first case, retry only the local replacement in the second, and mark the unreadable file "Failed" at once.

AttemptsIntoPart treats every failure alike. Its comment promises up to three attempts, where the first replaces whatever the part file holds and a retry goes on from the bytes already there. That suits a dropped connection, but three other failures also end up in this loop, and for them continuing is either wrong or useless.

The first case can damage data. Each pass of the loop works with a size the server has just given, but nothing compares it with the size from the pass before. The variable fresh starts as true and becomes false after the first pass, whatever has happened to the remote file since. After a wake-up from standby the gap between two attempts can be hours, so a replaced remote file is a realistic event there.

Take a remote file of 1000 bytes whose transfer breaks after 400 bytes, and suppose it is then replaced by one of 1600 bytes. Under the present lines the second attempt has fresh false and size 1600, so where the server supports REST it asks for the rest after byte 400. The part file ends up with 400 old bytes and 1200 new ones, 1600 in total. A comparison of the part's length with the server's size cannot notice this, and the mixed file takes the target's name.

DownloadOnce already knows this danger in one place: it deletes the part with the remark that continuing it would mix versions. I want the same rule between attempts. I keep the last size the server gave in partSource, and when a new known size differs from it, I delete the part and set fresh to true. In the example, 1000 differs from 1600, so the second attempt fetches all 1600 bytes.

Both steps are needed. Setting fresh alone covers only the current attempt: if that attempt fails before it replaces the part, the next one sees 1600 twice in a row and could continue the old 400 bytes. Deleting alone could fail while another program holds the part. The deletion comes before the question about free room, so a fresh answer from the system can already include the bytes it gives back.

A size of 0 can also mean that the server refused to size the name, so it must not count as a change. Only a known size is compared and remembered, and partSource stays 0 until there is one. A file that merely grows, such as a log, is now fetched from its start as well. That costs some traffic, but its size cannot tell growth from replacement, and a correct file matters more. Asking for the modification time too would send one more command for every file, so I leave the protocol traffic as it is.

The second case is a local problem treated as a network one. At present DownloadOnce calls CommitPartFile itself and turns its refusal into NetResult::Failed. The caller then cannot distinguish it from a broken transfer, so it starts another attempt although the part is complete. A 700 MB file whose older copy is open in another program can therefore cross the network three times, 2100 MB in total, only to meet the same lock each time.

I therefore take the replacement out of DownloadOnce and put it into ReplaceTarget. DownloadOnce then answers one question, whether the part arrived whole, and ReplaceTarget tries up to three times with a pause of 1000 ms between tries. The same 700 MB file is transferred once. The pause goes through context_.Sleep, so a cancel during it should be noticed and is passed on as Cancelled. The log line "Unable to replace local file: " stays and is written for each refused try.

Two refusals need a closer look. If a folder bears the target's name, waiting is pointless, so ReplaceTarget stops after the first try. If the part itself has disappeared, perhaps removed by a virus scanner, no rename can succeed, but another transfer can. That outcome remains an ordinary failed attempt and follows the existing retry path. These are more outcomes than NetResult can express, which is why I use a small enum, ReplaceEnd. I look at the two local paths only after a refusal, because LocalFiles.h warns that looking for a missing name is expensive under Wine.

The third case is the unreadable file. MayRead asks the server only when item.permissions is not set, and the text then stays with the item, so a second call gives the same answer and logs the same complaint. At present a false answer becomes NetResult::Failed and uses up the attempts, and the program reconnects between them. Ending the item at the first false answer gives the same "Failed" mark without that work. The check stays after the one for free space, so a file that is both too large and unreadable keeps its present error text.

Ending early skips the reconnect that follows a failed transfer. For these items that is sound: either no transfer was started or the last one finished cleanly, so no reply should be outstanding. The reconnect was also a point where a user's cancel was noticed, however. EndAsFailed therefore asks context_.IsCancelled() and returns Cancelled when the user has stopped the job. Otherwise a cancel on the last file could be reported as Ok.

Some details have to move with the replacement. item.written lets a roll-back remove the local file, so it must be set only once the target really has been replaced, and ReplaceTarget does that. freeSpace_.Used(size) likewise runs only after a successful replacement. DownloadOnce no longer changes the item, so it can take it as const, and its comment about the target has to change. TransferDownloads keeps its signature, and an ordinary transfer failure keeps its retries.

Tests should pin down the bytes as well as the result. For the changed size, a server that drops the first transfer and then offers a longer file with different content should yield exactly the new content, and an unchanged size should still be continued. For a locked target, the server should see one RETR, the older local file should survive, and the item should be marked "Failed". If the lock is released during the pause, the new file should be in place and written should be true.

Two smaller tests complete the picture. An unreadable file behind a readable one should be marked "Failed" with one permission message in the log and no new log-in, and the file after it should still arrive. A folder with the target's name should end the item after a single try, with the folder left alone.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kAttemptsPerFile = 3;
+// Between two tries to give a whole part file its target's name.
+constexpr uint32_t kReplacePauseMs = 1000;
+
+// How giving a whole part file its target's name ended.
+enum class ReplaceEnd {
+    Done,
+    Cancelled,
+    Blocked,   // the target cannot be replaced; the part is still whole
+    PartLost,  // the part file is gone: only another transfer can help
+};
 
 std::wstring NamePart(const std::wstring& remotePath)
 {
@@ -47,7 +57,8 @@
     }
 
     // The read-permission check: the listed text, or the server's when the
-    // file was selected by name.
+    // file was selected by name. The text stays with the item, so a later
+    // call for the same item gives the same answer.
     bool MayRead(QueueItem& item)
     {
         if (!item.permissions) {
@@ -101,13 +112,26 @@
         return result;
     }
 
+    // Marks an item that another attempt cannot help. The session is in step,
+    // so the next file needs no fresh log-in; it follows unless the user
+    // cancelled.
+    NetResult EndAsFailed(QueueItem& item)
+    {
+        item.error = L"Failed";
+        return context_.IsCancelled() ? NetResult::Cancelled : NetResult::Ok;
+    }
+
     // Up to three attempts. The first replaces whatever the part file holds;
     // a retry, and the attempt after a wake-up, go on from the bytes it holds
-    // where the server can. Ok also when the item was marked with its error.
+    // where the server can, unless the file's size on the server has changed
+    // since the last attempt. A file that may not be read gets no further
+    // attempt, and a whole part file whose target cannot be replaced is not
+    // downloaded again. Ok also when the item was marked with its error.
     NetResult AttemptsIntoPart(QueueItem& item, const std::wstring& part, double done, double total)
     {
         FtpSession& session = connection_.Session();
         bool fresh = true;
+        uint64_t partSource = 0;  // the last size the server gave for the file, 0 while it gave none
         for (int attempt = 1;; fresh = false) {
             uint64_t size = 0;
             // A size of 0 is no evidence: it is also the answer for a name
@@ -115,6 +139,18 @@
             if (GetRemoteSize(context_, session, item.remotePath, size) != NetResult::Ok)
                 size = 0;
             bool sized = size > 0;
+            if (sized) {
+                if (partSource != 0 && size != partSource) {
+                    LogWrite(L"The size of " + item.remotePath +
+                                 L" has changed on the server. The download starts from the beginning.",
+                             LogWarningLevel);
+                    // Deleted as well: should this attempt fail before it
+                    // replaces the part, the next must not continue it.
+                    DeleteLocalFileWaiting(part);
+                    fresh = true;
+                }
+                partSource = size;
+            }
             std::optional<uint64_t> free =
                 sized ? freeSpace_.RoomFor(LocalParent(item.localPath), size) : std::nullopt;
             // The part's bytes count as room, as they are replaced or
@@ -123,11 +159,22 @@
                 item.error = L"Not enough space to download: " + item.remotePath;
                 return NetResult::Ok;
             }
-            NetResult result =
-                MayRead(item) ? DownloadOnce(item, part, fresh, sized, size, done, total) : NetResult::Failed;
+            if (!MayRead(item))
+                return EndAsFailed(item);
+            NetResult result = DownloadOnce(item, part, fresh, sized, size, done, total);
             if (result == NetResult::Ok) {
-                freeSpace_.Used(size);
-                return result;
+                switch (ReplaceTarget(item, part)) {
+                case ReplaceEnd::Done:
+                    freeSpace_.Used(size);
+                    return NetResult::Ok;
+                case ReplaceEnd::Cancelled:
+                    return NetResult::Cancelled;
+                case ReplaceEnd::Blocked:
+                    return EndAsFailed(item);
+                case ReplaceEnd::PartLost:
+                    result = NetResult::Failed;  // counts as a failed attempt
+                    break;
+                }
             }
             if (result == NetResult::Cancelled && Standby().Active()) {
                 NetResult recovered = RecoverFromStandby(context_, connection_, true);
@@ -148,8 +195,9 @@
         }
     }
 
-    // One attempt into the part file; the target changes only on a whole file.
-    NetResult DownloadOnce(QueueItem& item, const std::wstring& part, bool fresh, bool sized, uint64_t size,
+    // One attempt into the part file. Ok: the file arrived whole; the target
+    // is still as it was.
+    NetResult DownloadOnce(const QueueItem& item, const std::wstring& part, bool fresh, bool sized, uint64_t size,
                            double done, double total)
     {
         FileTransferContext fileContext(context_, done, total);
@@ -163,17 +211,30 @@
             result = NetResult::Failed;
             DeleteLocalFileWaiting(part);  // the file changed on the server: continuing it would mix versions
         }
-        if (result == NetResult::Ok && !CommitPartFile(part, item.localPath)) {
+        if (result != NetResult::Ok && !replyText.empty())
+            LogWrite(replyText, LogErrorLevel);
+        return result;
+    }
+
+    // Gives the whole part file the target's name. Another program may hold
+    // the older file only for a moment, so a refusal is tried again after a
+    // pause, without a new transfer.
+    ReplaceEnd ReplaceTarget(QueueItem& item, const std::wstring& part)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (CommitPartFile(part, item.localPath)) {
+                item.written = true;
+                return ReplaceEnd::Done;
+            }
             LogWrite(L"Unable to replace local file: " + item.localPath, LogErrorLevel);
-            result = NetResult::Failed;
-        }
-        if (result != NetResult::Ok) {
-            if (!replyText.empty())
-                LogWrite(replyText, LogErrorLevel);
-            return result;
-        }
-        item.written = true;
-        return NetResult::Ok;
+            if (!LocalFileExists(part))
+                return ReplaceEnd::PartLost;
+            // A folder of the target's name does not go away by waiting.
+            if (attempt >= kAttemptsPerFile || LocalFolderExists(item.localPath))
+                return ReplaceEnd::Blocked;
+            if (context_.Sleep(kReplacePauseMs) == NetResult::Cancelled)
+                return ReplaceEnd::Cancelled;
+        }
     }
 
     TaskContext& context_;
